Reading or hashing project files does avoidable work for each file. When a non-empty file is read whole and has not changed since it was opened, the buffer is usually enlarged again, often to twice the file's size, only to discover that the file has ended. New buffer space is also zeroed just before file data overwrites it. Hashing clears a full-size buffer and sets up streaming state even for a tiny file. Please cut this overhead, because it is paid per file. Contents, hashes, errors and cap behaviour must stay the same; returned strings may carry less spare capacity.

The cost here is paid per file, so I look first at what an ordinary file goes through. In `read_regular_file` the string is resized to exactly `stat_size`, unless `limit` is lower, and then the loop reads into it. For a file that has not changed, the buffer is full once all its bytes are in. The loop can only stop on a read that returns 0, and it cannot issue that read with a full buffer, because a read of zero bytes also returns 0.

So the loop grows the string first. Growth goes to twice the current size or 4096, whichever is larger, bounded by `limit`. That means a new allocation, a copy of everything read so far and zeroing of the added part, all to receive an end-of-file answer that needs no space. The final `bytes.resize(filled)` then shortens the string but does not give the memory back, so the caller probably keeps a string whose capacity is about double its content.

Take a file of 5000 bytes and no cap. Today the string is resized to 5000 and zeroed, and a read fills it. It is then resized to 10000, which copies 5000 bytes and zeroes another 5000, and a second read returns 0. During the growth both buffers exist, so about 15000 bytes are held for 5000 bytes of content. With the new lines `room` starts at 5001, the first read stores 5000 bytes, the second read is offered the single spare byte and returns 0, and the loop ends. The number of reads is the same, and the second allocation, the copy and the zeroing are gone.

The one extra byte is the smallest change that solves this. An alternative is to probe for the end with a small separate buffer, but then a byte that does arrive has to be carried over into the string, which adds a path that almost never runs. Trusting `stat_size` and stopping there is not an option either, since a file that grows meanwhile must still be read to its end or refused.

The zeroing is a separate waste, because `resize` on a string clears the new characters before `read` overwrites them. `std::string::resize_and_overwrite` exists for this case, and since the file already relies on `std::expected`, C++23 library features are in use. Its callback receives the buffer and returns the length that is really valid, so the read has to happen inside the callback. It must not throw, and no uninitialised byte may fall within the returned length. Returning `kept + got.count` satisfies the second rule, because `kept` is the length that was already valid and `got.count` counts only bytes that `read` stored.

An error cannot be returned to the caller from inside that callback. I therefore want a helper, `fill`, that reports plain values: how many bytes it stored, and the errno of a failed read or 0. It retries on `EINTR` as both loops do today, and it keeps reading until the requested size is stored, the file ends or a read fails. This gives both public functions one rule: without an error, a count below the requested size means that the file has ended. It also keeps the retry logic in one place instead of two.

A size seen as 0 needs its own treatment. Some regular files, such as those under `/proc` on Linux, report 0 and still have content. If I simply added one, the first read would fetch a single byte and the buffer would grow right after. Starting with `kMinRoom`, which is 4096, keeps today's first read for these files. The same constant stays the floor when the buffer does grow, so a small file that gets longer does not creep upwards in tiny steps.

The cap has to behave exactly as before. With a cap of 10, `limit` is 11. A file seen with 10 bytes gets a `room` of 11, reads 10 bytes, sees the end and is returned. If it has grown to 20 bytes in the meantime, the 11 bytes of `room` fill up, `room >= limit` ends the loop, and the check against `*cap` refuses the file with `limit` as the reported size. A file that shrinks simply leaves room unused, and the string already has the right length, so the closing `resize` has no work left.

Growth after opening still works without a cap. If the 5000-byte file has become 9000 bytes, the first 5001 bytes fill `room`, which doubles to 10002, and the remaining 3999 bytes go behind those already kept. The result has 9000 bytes, with one reallocation that is actually needed.

`hash_regular_file` has a similar fixed cost. It allocates a hash state, then a vector of 65536 chars, which the vector zeroes, before it has read anything. A 300-byte file thus pays for clearing 64 KiB and for a streaming state, although all its bytes arrive in the first piece. With the new lines the piece comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. If `fill` returns 300, which is less than `kPieceSize`, the whole content is in memory and `XXH3_64bits` hashes it in one call.

That shortcut must not change any hash, since callers may compare the values with earlier ones. `XXH3_64bits` is the unseeded one-shot form of the same function that `XXH3_64bits_reset`, `XXH3_64bits_update` and `XXH3_64bits_digest` compute in steps, and xxHash defines the two as giving equal results. An empty file still has to give 0, so the count is tested before any hashing. The streaming path starts only after a completely full piece, which means that it never sees an empty file and `total` is no longer needed.

I keep the piece at 64 KiB and do not size it from the file, because memory for hashing must not follow the file's size and uninitialised space costs little when it is not touched. The boundary deserves care: a file of exactly 65536 bytes fills the piece, so it takes the streaming path. The next `fill` returns 0, the update with 0 bytes has no effect, and the loop stops. The `GL_CHECK` on the state now applies only to files that need a state.

A test should pin down results, since the savings do not show in them. For reading, sizes of 0, 1, 4095, 4096, 4097 and 5000 bytes should come back unchanged, with the cap absent or equal to the size, and the non-empty ones should be refused as `TooLarge` with the cap one below it. For hashing, sizes of 0, 1, 65535, 65536 and 65537 bytes should match `XXH3_64bits` over the same bytes, apart from the empty file, which gives 0. An assertion on the capacity of the returned string would depend on the library's allocation policy, so I would leave that out.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -23,6 +22,9 @@
 
 namespace gridlark {
 namespace {
+
+constexpr std::uint64_t kMinRoom = 4096;  // first buffer for a size seen as 0, and least growth
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // what hashing holds in memory at once
 
 class Fd {
  public:
@@ -61,6 +63,28 @@
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
+struct Filled {
+  std::size_t count = 0;  // bytes stored
+  int error = 0;          // errno of the read that failed, or 0
+};
+
+// Reads until `size` bytes are stored, the file ends or a read fails. Without an error, a count
+// below `size` therefore means the end of the file.
+Filled fill(const Fd& fd, char* data, std::size_t size) noexcept {
+  Filled result;
+  while (result.count < size) {
+    const ssize_t got = ::read(fd.get(), data + result.count, size - result.count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
 struct Xxh3StateFree {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
@@ -92,29 +116,25 @@
   // seen) keeps a file that grows meanwhile within the cap.
   const std::uint64_t limit = cap ? *cap + 1 : UINT64_MAX;
   std::string bytes;
-  // With a cap of 10 the limit is 11: a file that grows from 10 to 20 bytes is read up to byte 11
-  // and then refused.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stat_size, limit)));
-  std::size_t filled = 0;
+  // The byte beyond the size seen is for the read that finds the end of the file, so an unchanged
+  // file never grows the buffer: 5000 bytes get a room of 5001. With a cap of 10 the limit is 11:
+  // a file that grows from 10 to 20 bytes is read up to byte 11 and then refused.
+  std::uint64_t room = std::min<std::uint64_t>(limit, stat_size == 0 ? kMinRoom : stat_size + 1);
   for (;;) {
-    // Growth must come before the read, since a read of zero bytes returns 0 and would pass for
-    // the end of the file. Unless the limit is lower, a size seen as 0 starts with 4096 bytes and
-    // 5000 doubles to 10000.
-    if (filled == bytes.size()) {
-      if (bytes.size() >= limit) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(bytes.size() * 2, 4096))));
-    }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const std::size_t kept = bytes.size();
+    int error = 0;
+    // Reading inside the callback spares zeroing the room first.
+    bytes.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* data, std::size_t size) noexcept {
+      const Filled got = fill(fd, data + kept, size - kept);
+      error = got.error;
+      return kept + got.count;
+    });
+    if (error != 0) return std::unexpected(os_error(error));
+    // Room left over means that the file has ended.
+    if (bytes.size() < room || room >= limit) break;
+    room = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(room * 2, kMinRoom));
   }
-  // Drops the unused tail left by doubling or by a file that shrank.
-  bytes.resize(filled);
-  if (cap && filled > *cap) {
+  if (cap && bytes.size() > *cap) {
     // The file grew past the cap after it was examined.
     return std::unexpected(FileReadError{.kind = FileReadError::Kind::TooLarge, .size = limit});
   }
@@ -124,23 +144,23 @@
 std::expected<std::uint64_t, FileReadError> hash_regular_file(const std::filesystem::path& path) {
   std::expected<OpenFile, FileReadError> file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
+  const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
+  Filled got = fill(file->fd, piece.get(), kPieceSize);
+  if (got.error != 0) return std::unexpected(os_error(got.error));
+  // XXH3 gives empty input a non-zero digest, so the byte count decides the 0.
+  if (got.count == 0) return 0;
+  // A file that ends within the first piece needs no state; the one-shot hash is the same value.
+  if (got.count < kPieceSize) return XXH3_64bits(piece.get(), got.count);
   const std::unique_ptr<XXH3_state_t, Xxh3StateFree> state(XXH3_createState());
   GL_CHECK(state != nullptr, "the hash state is allocated");
   XXH3_64bits_reset(state.get());
-  std::vector<char> piece(std::size_t{1} << 16);
-  std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(file->fd.get(), piece.data(), piece.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (got == 0) break;
-    XXH3_64bits_update(state.get(), piece.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
+    XXH3_64bits_update(state.get(), piece.get(), got.count);
+    if (got.count < kPieceSize) break;
+    got = fill(file->fd, piece.get(), kPieceSize);
+    if (got.error != 0) return std::unexpected(os_error(got.error));
   }
-  // XXH3 gives empty input a non-zero digest, so the byte count decides the 0.
-  return total == 0 ? 0 : XXH3_64bits_digest(state.get());
+  return XXH3_64bits_digest(state.get());
 }
 
 }  // namespace gridlark
